The record checker's tests leave out several kinds of unreadable line. No case has a draw number that breaks its own rule, a date that is not a date in an otherwise whole line, a fault in the extra number, a drawn number of zero, or one field too many. The "?" that stands for an unknown day beside a gap is never expected either. Please cover these inputs with their complete expected reports, including a file in which no line has a readable day, so that a change in how bad fields affect gaps and day counts is noticed.

The fault table states a complete expected report for each fixture, so a case pins down the faults that must not appear as well as those that must. Its value depends on which inputs it holds, and I find it thin on fields that cannot be read. The number case near the top expects `break 9 number_range field 23`, and the field 2 case puts "25:35" in place of the time of day. Neither makes a line lose its draw number or its day.

That loss is where the interesting behaviour lies. The header of the checker says that a line's draw number takes part in the duplicate and gap search only when field 1 keeps its rule, and that its day is counted when field 2 keeps its rule. `RowCheck` narrows the second point: the day is set when the date part is a date. One bad field can therefore produce a rule break and a second fact elsewhere in the report, and the tests should say exactly which one.

Take line 5 of the clean week. With its time changed to "25:35", the present case expects only `break 5 draw_time field 2`, because January 1 can still be read and the day keeps its five draws. If I give line 35 the field "2024-13-07 09:25" instead, month 13 is no date. The new case expects `break 35 draw_time field 2` and also `short 2024-01-07 4/5`, since the seventh day is left with four countable draws. Its draw number is still good, so no gap is expected.

Field 1 is the mirror image. When line 8 starts with "10000x", draw 100008 disappears from the number search while its date stays readable. The expected facts are `break 8 draw_number field 1` and `gap 100008-100008 2024-01-02..2024-01-02`, with no short day. Both sides of the gap fall on January 2, because draws 100006 to 100010 belong to that day.

The draw number rule also has a length limit, 1 to 18 digits with leading zeros allowed, and a limit is best tested on both sides. Draw 100008 has six digits, so twelve zeros in front make exactly 18 and the file must stay clean. Thirteen zeros make 19, and the report must then match the one for "10000x". A checker that rejected leading zeros would fail the first of these cases, and one that ignored the limit would fail the second.

For the number range I add the low end and the other field the rule covers. Zero in field 23 must give `number_range field 23`, just as 81 does. An extra number of 81 must give `number_range field 3`, which shows that the reported field follows the fault. Next to them goes a line with a 24th field. Too many fields should count as one `field_count` break and nothing more, because the draw number and the day are still taken from a line with the wrong number of fields.

The unknown day beside a gap needs two faults at once. I make the date of one draw unreadable and leave out draw 100018 next to it. With the bad date on draw 100017 the gap reads `?..2024-01-04`, and with it on draw 100019 it reads `2024-01-04..?`. In both cases January 4 keeps three of its five draws, so `short 2024-01-04 3/5` belongs in the report. The second rule break is on line 18 and not line 19, because the line before it is gone.

Most of these fixtures replace one field of a line, and the "25:35" case does that with `find` and `replace` arithmetic inside its lambda. Repeating that for fields 1, 2, 3 and 23 would be hard to read and easy to get wrong, so I prefer a small local helper, `with_field`, which takes the field's number. For field 23 there is no comma after the value. The search then gives `npos`, and `std::string::replace` limits the length to what is left of the line. The "25:35" case stays as it is, since it changes only part of a field.

A file without any readable day gets its own test, because the table does not look at the summary values. Five draws of one day all receive month 13. I expect five rule break lines and five problems in total, no first day and zero days with draws. The file must still count as holding draws, from 100001 to 100005. This is the counterpart of the empty file, where the first day and the first draw are both absent.

The expected reports come from the documented rules of the checker and the row reader, and nothing in the checker itself has to change. The table cases also go through the loop that compares the in-memory and the spilling checker. An entry without a day is therefore checked after a trip through the temporary file too, and the JSON of both reports must agree.

@@ -100,6 +100,15 @@
     return lines;
 }
 
+// A record line whose field `field` (numbered from 1) holds `value` instead of its own.
+std::string with_field(std::string line, int field, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 1; i < field; ++i) start = line.find(',', start) + 1;
+    // For the last field `end` is npos, and `replace` stops at the end of the line.
+    const std::size_t end = line.find(',', start);
+    return line.replace(start, end - start, value);
+}
+
 std::string join_crlf(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
@@ -137,6 +146,15 @@
         {edited([](auto& l) { l[8].replace(l[8].size() - 2, 2, "81"); }),
          {"break 9 number_range field 23"},
          "a number out of range"},
+        {edited([](auto& l) { l[8] = with_field(l[8], 23, "0"); }),
+         {"break 9 number_range field 23"},
+         "zero is below the range"},
+        {edited([](auto& l) { l[8] = with_field(l[8], 3, "81"); }),
+         {"break 9 number_range field 3"},
+         "an extra number out of range"},
+        {edited([](auto& l) { l[8] += ",7"; }),
+         {"break 9 field_count"},
+         "one field too many: the draw number and the day still count"},
         {[] {
              std::vector<Row> rows = test::history_rows(JAN_1, WEEK_OF_5);
              // Copying `drawn[1]` into `drawn[2]` repeats a number in field 6, the third drawn
@@ -162,6 +180,19 @@
         {edited([](auto& l) { l[4].replace(l[4].find(' ') + 1, 5, "25:35"); }),
          {"break 5 draw_time field 2"},
          "a time of day past 23:59"},
+        {edited([](auto& l) { l[34] = with_field(l[34], 2, "2024-13-07 09:25"); }),
+         {"break 35 draw_time field 2", "short 2024-01-07 4/5"},
+         "a date that is no date: the line counts for no day"},
+        {edited([](auto& l) { l[7] = with_field(l[7], 1, "10000x"); }),
+         {"break 8 draw_number field 1", "gap 100008-100008 2024-01-02..2024-01-02"},
+         "an unreadable draw number: its number is missing, its day is not short"},
+        // Draw numbers have at most 18 digits, and 100008 has six of its own.
+        {edited([](auto& l) { l[7] = std::string(12, '0') + l[7]; }),
+         {},
+         "leading zeros up to 18 digits"},
+        {edited([](auto& l) { l[7] = std::string(13, '0') + l[7]; }),
+         {"break 8 draw_number field 1", "gap 100008-100008 2024-01-02..2024-01-02"},
+         "a draw number of 19 digits"},
         {edited([](auto& l) { l[4] = test::padded_line(l[4]); }),
          {},
          "spaces and tabs around every field are padding"},
@@ -182,6 +213,22 @@
          },
          {"gap 100016-100018 2024-01-03..2024-01-04"},
          "a gap in the draw numbers"},
+        // Draw 100018 is left out and a draw beside it has no readable day, so January 4 keeps
+        // three of its five draws.
+        {edited([](auto& l) {
+             l[16] = with_field(l[16], 2, "2024-13-04 09:10");
+             l.erase(l.begin() + 17);
+         }),
+         {"break 17 draw_time field 2", "gap 100018-100018 ?..2024-01-04",
+          "short 2024-01-04 3/5"},
+         "a gap after a draw without a day"},
+        {edited([](auto& l) {
+             l[18] = with_field(l[18], 2, "2024-13-04 09:20");
+             l.erase(l.begin() + 17);
+         }),
+         {"break 18 draw_time field 2", "gap 100018-100018 2024-01-04..?",
+          "short 2024-01-04 3/5"},
+         "a gap before a draw without a day"},
         {days({5, 5, 5, 3, 5, 5, 5}), {"short 2024-01-04 3/5"}, "a short day"},
         {days({5, 5, 5, 0, 0, 5, 5}), {"missing 2024-01-04..2024-01-05"}, "missing days"},
         {[&] { return join_crlf(week).substr(0, join_crlf(week).size() - 2); },
@@ -301,6 +348,21 @@
     EXPECT_FALSE(r.first_draw);
 }
 
+TEST(RecordCheckTest, AFileWithoutReadableDaysStillHoldsDraws) {
+    std::vector<std::string> lines = lines_of(test::history_rows(JAN_1, {5}));
+    for (std::string& l : lines) l = with_field(l, 2, "2024-13-01 09:05");
+    const CheckReport r = check_text(join_crlf(lines));
+    // One rule break per line and no other problem: the draw numbers are whole.
+    EXPECT_EQ(r.rule_break_lines, 5);
+    EXPECT_EQ(r.problem_count(), 5);
+    EXPECT_FALSE(r.no_draws());
+    EXPECT_FALSE(r.first_day);
+    EXPECT_EQ(r.days_with_draws, 0);
+    ASSERT_TRUE(r.first_draw && r.last_draw);
+    EXPECT_EQ(r.first_draw->number, 100001);
+    EXPECT_EQ(r.last_draw->number, 100005);
+}
+
 TEST(RecordCheckTest, AnErrorPageSavedAsRecordsIsAllRuleBreaks) {
     const CheckReport r =
         check_text("<html>\r\n<body>503 Service Unavailable</body>\r\n</html>\r\n");
